Where /proc is not mounted and the process lacks the privilege for a direct link, `open_unnamed` still hands out a file that can never get its name. The failure appears only in `name_unnamed`, after the data has been written. Such a file should be refused when it is opened, with the error a file system without unnamed files gives, so that the caller can choose another way in time. Processes that can link directly should keep unnamed files without /proc. When naming fails and /proc is unusable, errno should carry the direct link's error, not the one about the /proc path.

`open_unnamed` passes on whatever `openat` with `O_TMPFILE` returns. That call only tells whether the file system can make a file without a name. It says nothing about whether this process can later give the file a name, and that is the only reason to open one. The open and the naming therefore have different requirements, and the present code checks only the first.

`name_unnamed` has two ways to make the link. The first is `linkat` with `AT_EMPTY_PATH`, which, as the comment there says, kernels before 6.10 give only to the privileged. The second goes through `/proc/self/fd/` and needs /proc to be mounted. In a chroot or a minimal container without /proc, an unprivileged process on such a kernel has neither, so every naming fails once the whole copy has been written.

Take descriptor 7 in that environment. Today `open_unnamed` returns 7, the caller writes the data, the direct link fails with `ENOENT`, and the link from `/proc/self/fd/7` fails with `ENOENT` too, so the result is -1 at the very end. With the new check, the path does not resolve and the direct link is not accepted either. `open_unnamed` then closes 7, sets errno to `EOPNOTSUPP` and returns -1 before a byte is written.

I choose `EOPNOTSUPP` because it is what `openat` itself reports on a file system without `O_TMPFILE` support. The function's contract already promises -1 with errno set where the host or the file system has no such files, so this case fits the existing meaning and needs no new outcome. The caller probably goes on with a named temporary file after any such failure, but that still has to be checked. The close has to come before the assignment to errno, because `close` may change it.

Looking only at /proc would be simpler, but it would take unnamed files away from a privileged process, or one on a newer kernel, that can link directly without /proc. So when the path does not resolve, I also try the direct link with "." as the new name. That name is always taken, so the call cannot create anything. The kernel looks up the source first, so `EEXIST` means that the descriptor was accepted, while `ENOENT` means it was refused. I use "." and not the folder's relative path because that path could vanish between the calls, and the probe would then make a real link.

For the first question I use `stat` on the path and not `access`, because `access` checks with the real user ID while `linkat` works with the effective one. `stat` follows the /proc link to the open file even though that file has no directory entry. In the common case with /proc mounted, this costs one extra system call per unnamed file, which is small beside writing a copy. It needs `<sys/stat.h>`, which I include directly.

The second weakness is in the error that `name_unnamed` leaves behind. Suppose a privileged process without /proc tries to name a file on a file system that refuses hard links. The direct link fails with `EPERM`, which is the real reason, but the code then tries the /proc path and its `ENOENT` overwrites errno. The caller learns that something is missing when in fact the link was not permitted. The probe does not catch this case at open, because "." yields `EEXIST` before the file system is asked to make a link.

So I keep the direct error, and if the second link fails as well, I check whether the /proc path leads to a file at all. If it does, the second error stands, including `EEXIST` for a taken name, which callers need to tell apart. If it does not, errno goes back to the direct error, so the example above now ends with `EPERM`. The check runs only after both links have failed, so successful naming costs nothing extra. Errors other than `ENOENT` and `EPERM` from the direct link still return at once.

A test should pin down that with /proc mounted an unnamed file opens, takes a new name, and fails with `EEXIST` on a name that exists. A test without /proc needs a mount namespace or a chroot, run unprivileged on a kernel before 6.10. It should expect -1 with `EOPNOTSUPP` from `open_unnamed` and no descriptor left open. The same setup run with the privilege should still get an unnamed file and be able to name it, and the folder should hold no stray entry after the probe.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,30 @@
 #include "copy/sys/host.h"
 
 namespace copy::sys::host {
+
+namespace {
+
+// The path by which the process itself reaches its open file, where /proc is mounted.
+std::string own_path(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+bool leads_to_file(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when `name_unnamed` has a way to the unnamed file open as `descriptor`. `folder` is
+// any folder descriptor that the *at() calls take.
+bool can_be_named(int descriptor, int folder) {
+  if (leads_to_file(own_path(descriptor)))
+    return true;
+  // Without /proc only the direct link is left, which not every process may make. The name
+  // "." is always taken, so this makes no link: EEXIST says the descriptor was accepted.
+  return ::linkat(descriptor, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+}  // namespace
 
 EntryType entry_type(const struct dirent& entry) {
   switch (entry.d_type) {
@@ -47,18 +72,31 @@
 }
 
 int open_unnamed(int folder, const char* relative, mode_t mode) {
-  return ::openat(folder, relative, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  int descriptor = ::openat(folder, relative, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (descriptor < 0 || can_be_named(descriptor, folder))
+    return descriptor;
+  // Better refused now than after the whole copy is written: the answer is that of a file
+  // system without unnamed files.
+  ::close(descriptor);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 int name_unnamed(int descriptor, int folder, const char* name) {
   if (::linkat(descriptor, "", folder, name, AT_EMPTY_PATH) == 0)
     return 0;
-  if (errno != ENOENT && errno != EPERM)
+  const int direct_error = errno;
+  if (direct_error != ENOENT && direct_error != EPERM)
     return -1;
   // Kernels before 6.10 give that link only to the privileged; the process's own view of
-  // its descriptors serves everyone.
-  const std::string own = "/proc/self/fd/" + std::to_string(descriptor);
-  return ::linkat(AT_FDCWD, own.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+  // its descriptors serves everyone, where /proc is mounted.
+  const std::string own = own_path(descriptor);
+  if (::linkat(AT_FDCWD, own.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  const int own_error = errno;
+  // Where `own` itself leads nowhere, its error says nothing of `name`; the direct one does.
+  errno = leads_to_file(own) ? own_error : direct_error;
+  return -1;
 }
 
 long copy_file_range(int from, int to, std::uint64_t count) {
